The formula drawing tests leave several promises unchecked. The two flow-time formulas, by velocity and by river channel, have no layout checks, so a wrong factor or a flattened exponent would pass. Painting a layout at a given origin is not tested directly. A formula clipped at its natural size also goes unnoticed, because ink is only looked for inside the image. Please cover these, and also check that a drawing shrinks in proportion when its widget is too low. Engineers read these formulas to choose their inputs, so a misdrawn one misleads them. Existing checks must stay as strict.

The tests for the drawn formulas concentrate on the six rainfall-intensity formulas and on Kerby's formula. The drawing header also declares `flowTimeFormula`, `channelFormula` and `paintFormula`, and nothing in this suite calls any of the three. My aim is to hold them to the standard that the intensity formulas already meet, and to close one blind spot in how clipping is detected.

The first gap is the flow-time formulas. The header describes them as L over 60・V, and as 0.83L over i^0.6 or 0.36L over i^0.5, depending on `ChannelDevelopment`. Each of them ends in a single fraction, just like the intensity formulas. If the two channel variants were swapped, or if the exponent sat on the baseline at full size, every present check would still pass. An engineer would then see a formula that disagrees with the computed flow time.

The check I want to reuse already exists inside the loop over the six intensity formulas. That loop walks the marks from the bar's left end onwards, collects their outermost edges and requires the bar to span them. Copying it into a second test would give two versions that can drift apart, so I move it into a helper, `expectEndsInFraction`, and call it from both tests. The comparisons stay exactly as they are: `bar.left()` is at most the leftmost edge, and `bar.right() + 0.5` is at least the rightmost one.

The helper has to find the bar itself, so it first asserts that the layout has exactly one. I also let it count the marks above and below the bar and require at least one on each side. Without that count, a lone bar with nothing to divide would pass: `left` starts at `bar.right()` and `right` starts at `bar.left()`, and both comparisons hold trivially when the loop finds nothing. The intensity test gains this check as well, which is harmless because it already requires a above the bar and t below it.

The method has one limit, which the helper's comment has to state. It treats every mark from the bar's left end onwards as part of the fraction, so it only suits a formula whose fraction comes last. That holds for the flow-time formulas as the header writes them. It would not hold for Kerby's formula, which has two fractions and an exponent after the closing parenthesis, so I do not apply the helper there.

For the channel formulas I pair each development state with its own factor and exponent. `Before` expects 0.83 and 0.6, and `After` expects 0.36 and 0.5, which are also the numbers that the hydrology header gives for the computation. Suppose `channelFormula(ChannelDevelopment::Before)` returned the after-development formula. Today no test notices. With the new test, the search for 0.83 in the joined texts fails, and so does the lookup of the piece reading 0.6.

I look for the factor in the joined texts rather than as a piece of its own, because whether 0.83 and L form one run or two is a layout detail that does not matter to the reader. The 60 of the velocity formula gets the same treatment. The exponent and its base i do need separate marks, since I compare their positions and font sizes. I require the exponent's baseline to be more than 4 units above the baseline of i, which is `kSize * 0.2` at the test size of 20, and I require its pixel size to be smaller.

The second gap is `paintFormula`. The header promises that the formula's left end lands on the baseline at `origin`, but a test that goes through the widget only sees the finished drawing, with the widget's own placement mixed in. I therefore paint a layout straight onto a white 400 by 200 image and look at the ink. For the origin (30, 80) the ink must start no further left than x = 26, must end within 4 units of the layout's width, and must reach both above and below y = 80.

Those bounds alone would still accept a small constant offset, or an origin that is partly ignored. So I paint the same layout a second time with the origin moved by (50, 40), to (80, 120). The shift is in whole pixels, so the glyphs and strokes should rasterise in the same way. I can therefore ask for the same number of dark pixels and for bounds moved by exactly that shift. If the painter dropped the y coordinate, for example, the second bounds would not move down by 40 and the comparison would fail.

The third gap is clipping at the natural size. `render` paints the widget into an image of the widget's own size, so any ink that can be found lies inside that image by construction. Asking whether the ink stays inside the widget therefore cannot reveal a glyph that was cut off at the edge. What reveals it is a comparison with a widget that has room to spare.

The header says that a drawing is left-aligned, vertically centred and never larger than its natural size, and that makes the comparison simple. I render each formula once at `sizeHint()` and once in a widget 40 pixels wider and 40 pixels higher. The fitted pixel size in the larger widget should be `kNaturalPixelSize`, which is 17. The ink should keep its left edge and its extent, and its top should sit 20 pixels lower. If the size hint were 5 pixels too short and the bottom of a denominator were cut, the roomy ink would be 5 pixels higher than the tight one, and the tolerance of 1 pixel would catch it.

An alternative is to demand a blank margin around the ink at the natural size. I reject it because it would pin a margin that the header does not promise, and an innocent change of padding would then break the test. Comparing the two renderings depends only on the documented behaviour. The tolerance of 1 pixel leaves room for the drawing landing on a slightly different pixel position. I run this over all ten formulas of the hydrology dialogs, because the tallest and the widest one are not necessarily the same.

The last point is the widget that is too low. The present shrink check narrows the widget to 60% of its width and expects a smaller fitted size, but it leaves the height at its natural value. I add the counterpart with 60% of the height and the full width. The fitted size must again fall below 17, some ink must remain, and the ink must also become narrower than at the natural size. That last comparison tells proportional shrinking apart from simply losing the top and bottom of the formula.

All of this lives in the tests, and no drawing code has to change for it. The checks lean on the header's description and on tolerances like those already used at the test size, so they should pass with the drawing code as it stands. That still has to be confirmed by running the suite on the platforms it is built for, since font metrics differ between them.

@@ -36,6 +36,27 @@
         if (m->text == QString::fromUtf8(s) && n-- == 0)
             return m;
     return nullptr;
+}
+
+// For a formula whose only fraction comes last: every piece from the bar's left end on belongs to
+// the fraction, so the bar must span them all and have something on either side.
+void expectEndsInFraction(const Formula::Layout& layout)
+{
+    const auto bars = marksOf(layout, FormulaMark::Kind::Bar);
+    ASSERT_EQ(bars.size(), 1u);
+    const QRectF bar = bars[0]->box;
+    qreal left = bar.right(), right = bar.left();
+    int above = 0, below = 0;
+    for (const FormulaMark& m : layout.marks)
+        if (m.kind != FormulaMark::Kind::Bar && m.box.left() >= bar.left() - 0.5) {
+            left = std::min(left, m.box.left());
+            right = std::max(right, m.box.right());
+            ++(m.box.center().y() < bar.center().y() ? above : below);
+        }
+    EXPECT_LE(bar.left(), left);
+    EXPECT_GE(bar.right() + 0.5, right);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 // Dark-pixel count and their bounding box; bounds stays a null QRect when nothing is dark, because
@@ -72,6 +93,17 @@
     p.setColor(QPalette::WindowText, Qt::black);
     drawing.setPalette(p);
     drawing.render(&image);
+    return image;
+}
+
+// Paints a layout without a widget, in the painter's default black on white.
+QImage paintAt(const Formula::Layout& layout, QPointF origin)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintFormula(painter, layout, origin);
+    painter.end();
     return image;
 }
 
@@ -98,14 +130,35 @@
         EXPECT_LT(bar.top(), 0.0); // the bar stands at the height of the equals sign
         EXPECT_GT(bar.top(), -kSize * 0.6);
         EXPECT_LT(I->box.right(), bar.left());
-        qreal left = bar.right(), right = bar.left();
-        for (const FormulaMark& m : l.marks)
-            if (m.kind != FormulaMark::Kind::Bar && m.box.left() >= bar.left() - 0.5) {
-                left = std::min(left, m.box.left());
-                right = std::max(right, m.box.right());
-            }
-        EXPECT_LE(bar.left(), left); // the bar spans all it divides
-        EXPECT_GE(bar.right() + 0.5, right);
+        expectEndsInFraction(l); // the bar spans all it divides
+    }
+}
+
+// The two channel formulas differ in their factor and in the exponent of the slope i, which must
+// sit more than 4 above the baseline of i in a smaller pixel size.
+TEST(FormulaDrawings, FlowTimeFormulasEndInAFractionWithTheSlopesExponentRaised)
+{
+    const Formula byVelocity = flowTimeFormula();
+    expectEndsInFraction(byVelocity.layout(kSize));
+    EXPECT_TRUE(byVelocity.texts().join(QString()).contains(QStringLiteral("60")));
+
+    const struct {
+        ChannelDevelopment development;
+        const char* factor;
+        const char* exponent;
+    } channels[] = {{ChannelDevelopment::Before, "0.83", "0.6"},
+                    {ChannelDevelopment::After, "0.36", "0.5"}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.factor);
+        const Formula formula = channelFormula(c.development);
+        const Formula::Layout l = formula.layout(kSize);
+        expectEndsInFraction(l);
+        EXPECT_TRUE(formula.texts().join(QString()).contains(QString::fromUtf8(c.factor)));
+        const FormulaMark* i = textOf(l, "i");
+        const FormulaMark* exponent = textOf(l, c.exponent);
+        ASSERT_TRUE(i && exponent);
+        EXPECT_LT(exponent->baseline.y(), i->baseline.y() - kSize * 0.2);
+        EXPECT_LT(exponent->font.pixelSize(), i->font.pixelSize());
     }
 }
 
@@ -164,6 +217,46 @@
     EXPECT_TRUE(textOf(l, "S"));
 }
 
+// The ink starts at the origin, with 4 units of slack for leaning glyphs, and reaches to both sides
+// of the baseline; moving the origin by whole pixels moves the same ink by as much.
+TEST(FormulaDrawings, PaintingStartsAtTheOriginOnTheBaseline)
+{
+    const Formula::Layout l = rainfallFormula(RainfallFormula::Six).layout(kSize);
+    const QPoint origin(30, 80), shift(50, 40);
+    const Ink ink = inkOf(paintAt(l, origin));
+    EXPECT_GE(ink.bounds.left(), origin.x() - kSize * 0.2);
+    EXPECT_LE(ink.bounds.right(), origin.x() + l.width + kSize * 0.2);
+    EXPECT_LT(ink.bounds.top(), origin.y());
+    EXPECT_GT(ink.bounds.bottom(), origin.y());
+
+    const Ink moved = inkOf(paintAt(l, origin + shift));
+    EXPECT_EQ(moved.count, ink.count);
+    EXPECT_EQ(moved.bounds, ink.bounds.translated(shift));
+}
+
+// Ink cut off at the edge of an image is not found in it, so each formula is compared with itself
+// in a roomier widget: the same extent, 20 pixels lower because it is centred in 40 more.
+TEST(FormulaDrawings, NoFormulaIsCutAtItsNaturalSize)
+{
+    std::vector<Formula> formulas{flowTimeFormula(), kerbyFormula(),
+                                  channelFormula(ChannelDevelopment::Before),
+                                  channelFormula(ChannelDevelopment::After)};
+    for (int k = 1; k <= 6; ++k)
+        formulas.push_back(rainfallFormula(static_cast<RainfallFormula>(k)));
+    for (const Formula& formula : formulas) {
+        SCOPED_TRACE(formula.texts().join(QString()).toStdString());
+        FormulaDrawing drawing(formula);
+        const QSize natural = drawing.sizeHint();
+        const QRect tight = inkOf(render(drawing, natural)).bounds;
+        const QRect roomy = inkOf(render(drawing, natural + QSize(40, 40))).bounds;
+        EXPECT_NEAR(drawing.fittedPixelSize(), FormulaDrawing::kNaturalPixelSize, 0.01);
+        EXPECT_NEAR(roomy.left(), tight.left(), 1);
+        EXPECT_NEAR(roomy.top(), tight.top() + 20, 1);
+        EXPECT_NEAR(roomy.width(), tight.width(), 1);
+        EXPECT_NEAR(roomy.height(), tight.height(), 1);
+    }
+}
+
 // At 60% of the natural width the drawing must pick a smaller pixel size, keep its ink off the
 // last column and still show a quarter of the ink. At ratio 2.0 there are four times the pixels,
 // so more than three times the ink shows it is drawn at full resolution.
@@ -182,6 +275,13 @@
     EXPECT_LT(shrunk.bounds.right(), narrow.width() - 1);
     EXPECT_GT(shrunk.count, atNatural.count / 4);
 
+    // Lower than its natural size it shrinks in width as well, keeping its proportions.
+    const QSize low(natural.width(), natural.height() * 6 / 10);
+    const Ink lowered = inkOf(render(drawing, low));
+    EXPECT_LT(drawing.fittedPixelSize(), FormulaDrawing::kNaturalPixelSize);
+    EXPECT_GT(lowered.count, 0);
+    EXPECT_LT(lowered.bounds.width(), atNatural.bounds.width());
+
     // On a screen with twice the pixels it is drawn with them, not enlarged.
     const Ink sharp = inkOf(render(drawing, natural, 2.0));
     EXPECT_GT(sharp.count, atNatural.count * 3);
